A board restore can reach the practice pages more often than they asked for, or after they stopped following. When syncBoard is called again before the event loop has answered the first call, with or without a stopBoard in between, the kept statuses and strokes are handed over twice. A listener that calls stopBoard while it receives the statuses still gets the strokes afterwards. Calls to syncBoard that pile up before the event loop runs should give a single restore with what is kept at that moment, and a restore stopped or requested again halfway should send no strokes.

syncBoard sets m_boardSyncing and queues a lambda that emits onRestorePracticeStatus and then onRestoreCanvasData. The only thing the lambda checks to see whether the restore is still wanted is the flag, and it checks it once, at its start. The flag says whether the board is followed now, but not which syncBoard call the lambda belongs to. The present comment claims that a stopBoard cancels the restore unless syncBoard was called again. In that exception the old restore is not replaced by the new one, because both are still queued and both run.

Suppose one status and one stroke are kept, and a page calls syncBoard, stopBoard and syncBoard before control returns to the event loop. Two lambdas are queued. The first finds m_boardSyncing true, because the second syncBoard set it again, and it emits both signals. The second finds the same and emits both again, so listeners get two status restores and two stroke restores. Two syncBoard calls without a stopBoard between them give the same result. A listener that adds what it receives, instead of replacing what it has, would then probably hold entries twice.

The second weakness lies between the two signals. If a slot connected directly to onRestorePracticeStatus calls stopBoard, the flag becomes false, yet the lambda goes on to build records from m_board and emits onRestoreCanvasData as long as a stroke is kept. If that slot calls stopBoard and then syncBoard, the strokes go out from the running restore and once more from the newly queued one. Both weaknesses have one cause: the lambda cannot tell whether its own request is still the one that counts.

I therefore give each syncBoard call a number and let its lambda carry that number. The restore is wanted while m_boardSyncing is true and its number equals the newest one. I put this test into a small closure, isWanted, because the lambda needs it twice: at the start, and again after the statuses have gone out. In the example above the calls get numbers 1 and 2. The lambda with number 1 compares 1 with 2 and returns, and the lambda with number 2 emits each signal once. When a slot calls stopBoard during the status signal, the second test sees the false flag and no strokes follow.

A simpler idea is a boolean saying that a restore is already queued, so that a further syncBoard queues nothing. That handles calls that pile up before the event loop runs, but not the slot that stops and restarts during the status signal. By then the boolean has to be clear so that a new restore can be queued, and m_boardSyncing is true again, so the running lambda would still send its strokes. Comparing numbers covers both situations with one rule.

The count would normally be a member, but that means changing the class declaration for something only this function uses. PracticeStudentManager has a private constructor and is reached through instance(), so a single count in the unnamed namespace is enough. I expect these calls to come from the thread that runs the manager's event loop, as the plain m_boardSyncing flag already assumes, so the count needs no locking.

Dropping the older lambda loses no data. The maps are read when a lambda runs, not when syncBoard is called, so the newest restore includes what was kept in the meantime. stopBoard needs no change, because the flag alone makes the test fail until the next syncBoard, and that call brings a new number. A single syncBoard behaves as before: statuses first, then strokes, with an empty set still giving no signal. The comment about the flag has to be rewritten, since it describes the old exception.

A test should keep one status and one stroke, call syncBoard, stopBoard and syncBoard, run the event loop and expect each restore signal exactly once. The same should hold for two syncBoard calls in a row. A further case connects a slot to onRestorePracticeStatus that calls stopBoard and expects no onRestoreCanvasData. Its variant calls stopBoard and syncBoard in the slot, the first time only, and expects the statuses twice but the strokes once. It is also worth pinning that a stroke kept between two syncBoard calls appears in the one restore that follows.

@@ -3,9 +3,9 @@
  * checked for role and published, while incoming messages are sorted by type, checked and turned
  * into signals. onSyncMessage refuses teacher senders before a handler runs, and the handlers take
  * the writer from the sender id. Statuses and finished strokes are also kept in two maps, which
- * syncBoard replays later from the event loop; live pen pieces and offsets pass through without
- * being kept. The offset exchange depends on PracticeTeacherManager, which knows the tutored
- * student.
+ * syncBoard replays later from the event loop; when several calls wait there, only the newest one
+ * is answered. Live pen pieces and offsets pass through without being kept. The offset exchange
+ * depends on PracticeTeacherManager, which knows the tutored student.
  */
 #include "practicestudentmanager.h"
 
@@ -27,6 +27,10 @@
 const QString kOffset = QStringLiteral("offset");
 const QString kOffsetRequest = QStringLiteral("offsetRequest");
 
+// The number of the newest syncBoard call. A queued restore carries the number of its own call
+// and gives way when a newer one exists. The manager is a single instance, so one count is enough.
+quint64 newestBoardSync = 0;
+
 std::string compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -54,14 +58,20 @@
 {
     journal("syncBoard");
     m_boardSyncing = true;
+    const quint64 syncNumber = ++newestBoardSync;
+    // The restore of this call is wanted while the board is followed and no later syncBoard call
+    // has queued a restore of its own.
+    const auto isWanted = [this, syncNumber] {
+        return m_boardSyncing && syncNumber == newestBoardSync;
+    };
     // Answered from the event loop, as a server would.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            // The flag is read when the queued call runs, so a stopBoard or resetState made in
-            // between cancels the restore unless syncBoard was called again. The maps are read at
-            // that moment too, so what arrived after the syncBoard call is included.
-            if (!m_boardSyncing)
+        [this, isWanted] {
+            // Asked when the queued call runs, so a stopBoard or resetState made in between
+            // cancels the restore, and a later syncBoard call replaces it with its own. The maps
+            // are read at that moment too, so what arrived after the syncBoard call is included.
+            if (!isWanted())
                 return;
             if (!m_statuses.isEmpty()) {
                 // Both iterators below must come from one list, and each values() call builds a
@@ -69,6 +79,10 @@
                 const QList<std::string> statuses = m_statuses.values();
                 emit onRestorePracticeStatus(StringArray(statuses.begin(), statuses.end()));
             }
+            // A slot of the signal above may have stopped the board or asked for it anew: the
+            // strokes are then no longer wanted, or come with the newer restore.
+            if (!isWanted())
+                return;
             StringMap records;
             for (auto it = m_board.cbegin(); it != m_board.cend(); ++it)
                 records.emplace(it.key().toStdString(), it.value());
